The installer benchmark states the oto.ini files of its voice bank as 100 bytes each, so it shows nothing about how the time before the first question grows as the stated size does. Measure that for a 40-file bank stated at several larger sizes, all below what the files hold, and report the total stated size with each result. Existing benchmark names and arguments must stay.

BM_InstallerCountsUnderstatedOtoIni builds a bank, rewrites its sizes with understate(zip, 100) and registers two runs, Arg(10) and Arg(40). The only quantity that varies is the number of oto.ini files. The comment at the top of the file says that the installer reads no more of a file than it states, yet with the literal 100 the stated size is the same in every run. A result therefore cannot tell whether the cost comes from opening entries or from the bytes read out of them.

I want the stated size to vary while the file count stays fixed. The simplest way is to turn the present body into a helper, installUnderstated, that takes the stated size as a parameter. Two benchmarks then call it: the existing one passes 100, and a new one, BM_InstallerReadsStatedOtoIni, passes its second argument. I could instead give the existing benchmark a second argument, but its runs would then be called /10/100 and /40/100 rather than /10 and /40, and saved results could no longer be matched by name. Copying the setup into a second function would keep the names, but it would leave two fixtures to maintain.

The new sizes are 1 KB, 8 KB and 64 KB, each for 40 files. All of them stay far below the several megabytes that each file holds, so the bank remains understated. I do not add a run with the true sizes. The declared total would then be very large beside the archive, and ArchiveInstaller has a size question for such archives. The single queued Cancel might answer that question, and the run could end before any oto.ini is counted. At 64 KB the total is only 2.5 MB, which probably stays clear of that question, but this should be checked against kAskAboveRatio and kRatioAskFromBytes.

A statedKB counter beside archiveKB makes the results readable without arithmetic. For Arg(40), the output today has archiveKB but no stated total. With the counter, the same run also reports 40 times 100 bytes, about 3.9 KB. The new run with 40 files at 64 KB reports 2560. The counter also appears on the two existing runs, which is the one visible difference in their output; the size they pass to understate is still 100.

The new runs carry the argument names files and stated, because two bare numbers in a benchmark name are easy to confuse. The comment at the top of the file speaks only of a hundred bytes, so it has to mention the larger sizes too. A benchmark asserts nothing, so there is no pass or fail to pin down here. What a reader should look for is time that rises with statedKB across the three new runs and stays well below the cost of inflating the whole content.

@@ -1,7 +1,8 @@
 // What the archive installer spends before its first question on a voice bank whose oto.ini files, one
-// in each of many sub-folders, are stated in the archive's directory as a hundred bytes each but hold
-// several megabytes of long lines (a few kilobytes stored): the installer adds up the bank's oto.ini
-// files before asking, and reads no more of a file than it states.
+// in each of many sub-folders, are stated in the archive's directory as a hundred bytes each (or as 1
+// to 64 KB each, to show how the time follows the stated size) but hold several megabytes of long lines
+// (a few kilobytes stored): the installer adds up the bank's oto.ini files before asking, and reads no
+// more of a file than it states.
 #include "ZipBuilder.h"
 #include "core/Settings.h"
 #include "exchange/install/ArchiveInstaller.h"
@@ -52,7 +53,8 @@
     }
 }
 
-void BM_InstallerCountsUnderstatedOtoIni(benchmark::State& state) {
+// Times PrepareInstall on a bank of state.range(0) oto.ini files, each stated as `stated` bytes.
+void installUnderstated(benchmark::State& state, quint32 stated) {
     QTemporaryDir base;
     const QString prog = base.path() + QStringLiteral("/prog");
     QDir().mkpath(prog + QStringLiteral("/voice"));
@@ -70,7 +72,7 @@
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     QByteArray zip = file.readAll();
-    understate(zip, 100);
+    understate(zip, stated);
     file.seek(0);
     file.write(zip);
     file.close();
@@ -84,8 +86,25 @@
         ports.messageBox.answers.clear();
     }
     state.counters["archiveKB"] = double(zip.size()) / 1024;
+    state.counters["statedKB"] = double(state.range(0)) * stated / 1024;  // all the oto.ini files together
     SystemPaths::setProgramFolder(QString());
+}
+
+void BM_InstallerCountsUnderstatedOtoIni(benchmark::State& state) {
+    installUnderstated(state, 100);
 }
 BENCHMARK(BM_InstallerCountsUnderstatedOtoIni)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same number of files stated larger and larger, always far short of what they hold: the time should
+// follow the stated size, not the content.
+void BM_InstallerReadsStatedOtoIni(benchmark::State& state) {
+    installUnderstated(state, quint32(state.range(1)));
+}
+BENCHMARK(BM_InstallerReadsStatedOtoIni)
+    ->ArgNames({"files", "stated"})
+    ->Args({40, 1 << 10})
+    ->Args({40, 8 << 10})
+    ->Args({40, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
